The start-up tests barely look at the pictures that `--snapshot` writes. One byte of one BMP is compared, so a picture with the wrong size, upside-down rows, swapped colour channels or damaged later rows would still pass. Make the tests compare whole BMP snapshots, pixel by pixel, with what the test program painted. Also cover several snapshots in one run, each showing its own moment, small and odd screen sizes, and a snapshot that falls due after the program has ended by itself. Snapshots are how scripted runs are judged, so they must be trustworthy. Keep the existing checks.

The scripted test asks for a BMP at 250 ms on a screen of 8 by 6 pixels. It then checks that the file has more than 54 bytes and that byte 54 equals 2. Byte 54 is the blue byte of the first stored pixel, so the check proves that the picture was taken after the tick at 200 and before the one at 300. It proves nothing about the other 47 pixels or about the size written in the header.

The entry used in that run adds to the weakness. `TickingEntry` fills the whole screen with `tick`, so at 250 ms every pixel is 0x000002. A picture that is flipped, mirrored or shifted by a row looks exactly like a correct one. Comparing every pixel would therefore help little as long as all pixels are equal, and the painting has to change together with the check.

I let the colour depend on the position as well. `TickColour` puts the column plus 1 into red, the row plus 1 into green and the tick into blue. Blue stays the lowest byte, so the existing check of byte 54 keeps its meaning and its value. Adding 1 keeps the first column and row different from black, which is the colour that a freshly created screen has.

At tick 2 the top left pixel of the 8 by 6 screen becomes 0x010102 and the bottom left one 0x010602. Under the present fill both are 0x000002. If the rows were written in the wrong order, the reader would find 0x010602 at the top left, where 0x010102 is expected, and the test would fail there. With the present painting, the same mistake goes unnoticed.

I considered a second entry for the patterned picture, with `TickingEntry` left alone. Both would share the same wait loop and the same reporting of damage, and would differ only in how they choose a colour. One entry whose pixels tell both the moment and the place covers both needs, so I change the fill and keep the loop as it is.

To compare pixels, the test has to read the BMP. Comparing the file with a fixed byte string would be shorter, but it would tie the test to 24 or 32 bits per pixel and to one row order, although the file's own header states both. `DecodeBmp` reads `BITMAPFILEHEADER` and `BITMAPINFOHEADER`, which the platform already declares with their exact sizes, and returns the pixels as 0x00RRGGBB with the top row first. That is the same layout that `ScreenPixels` uses.

The reader has to respect three details of the format. A positive `biHeight` means that the bottom row is stored first, and a negative one means that the top row is. Each stored row is padded to a multiple of four bytes. The pixels begin at `bfOffBits`, so I take that offset and do not assume 54.

A helper of this size can be wrong itself, so it gets a small test with a picture built by hand. The picture has one column and two rows at 24 bits, so each row is three bytes and one byte of padding. With `biHeight` 2, the stored rows 03 02 01 and 06 05 04 give 0x040506 on top and 0x010203 below. With `biHeight` -2 the order is reversed, and a file that lacks its last byte is refused.

The fixture gets `run_ticking`, which builds the arguments of a timed run with a limit of 450 ms from a screen size and a list of snapshots. The scripted test passes the same options as before through it, including the one for 600 ms that never comes due. `expect_picture` does the comparison and stops at the first wrong pixel, naming its column and row. That is easier to act on than two long lists of numbers.

The first new test takes three snapshots in one run, at 150, 250 and 350 ms. They must show ticks 1, 2 and 3, since the entry paints at 100, 200, 300 and 400. The error stream must be empty, because a notice is due only for a snapshot that the run did not reach. The test also looks for the three trace events one after the other, so events in the wrong order would fail. I keep the moments away from the ticks themselves, because the order of a tick and a snapshot that fall on the same millisecond is not something these tests state.

The second new test goes through screens of 1x1, 3x5, 5x3 and 16x9. At 24 bits a row of five pixels has 15 bytes and is stored in 16, while a row of 16 pixels has 48 and needs no padding. If the writer forgot the padding, the file would be too short or its rows would slip. An 8 pixel row takes 24 bytes and never needs padding, so the present screen size cannot reveal that mistake.

The third new test covers a program that returns before its snapshot is due. `RecordingEntry` does not wait, so the virtual clock should still be at 0 when it ends. The notice should then have the same wording as in the scripted test, with 0 ms as the end and 250 ms as the due time. The exit status should remain the 7 that the entry returned, just as the scripted run keeps 124 despite its missed snapshot. I infer this from the scripted run, so this is the one expectation that deserves a look at the start-up code if it ever fails.

I leave the contents of PNG snapshots out. Reading them would need a decompressor in the test, which is far more than the start-up code's own tests should carry. The scripted test still names a PNG as the snapshot that is never taken, and that check does not change.

The remaining work is small. The comment at the top of the file has to describe the new colours, and the standard headers that the helpers need are included directly, along with the GDI header for the bitmap structures. `std::fill` is no longer used in the entry, so it needs no header. No existing expectation is relaxed: the byte check, the missed PNG, the trace event at 250 ms and the status 124 all stay.

@@ -2,15 +2,24 @@
  * Runs RunQuarle from its arguments to its exit status, with a test function in place of the real
  * program's entry. RecordingEntry copies what it was handed, and the screen as it was at that
  * moment, into the global entry_record and returns entry_result; TickingEntry paints by the host's
- * clock until the host ends the run. The fixture's run() passes in the arguments and one of these
- * entries, and collects the two output streams. A test sets entry_result before a run and reads
- * entry_record after it; SetUp resets both.
+ * clock until the host ends the run, in colours that tell the tick and the place of each pixel. The
+ * fixture's run() passes in the arguments and one of these entries, and collects the two output
+ * streams. A test sets entry_result before a run and reads entry_record after it; SetUp resets
+ * both. The BMP files that a run leaves are read back with DecodeBmp and compared pixel by pixel.
  */
 #include "app/start_up.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/saver_lock.h"
 #include "host/host.h"
@@ -22,6 +31,7 @@
 #include "shell/module_image.h"
 #include "tests/support/scoped_variable.h"
 #include "tests/support/test_environment.h"
+#include "win16/gdi.h"
 
 namespace app {
 namespace {
@@ -58,7 +68,14 @@
   return entry_result;
 }
 
-// Paints the whole screen in a new colour every 100 ms until the host ends the run, and
+// The colour that TickingEntry gives the pixel at (x, y) on a tick: the column in red and the row
+// in green, both counted from 1, and the tick in blue. A picture that is flipped, shifted or has
+// its channels swapped therefore differs from the right one.
+uint32_t TickColour(uint32_t tick, int x, int y) {
+  return ((static_cast<uint32_t>(x + 1) & 0xFF) << 16) | ((static_cast<uint32_t>(y + 1) & 0xFF) << 8) | (tick & 0xFF);
+}
+
+// Paints the whole screen in new colours every 100 ms until the host ends the run, and
 // ends with the host's exit status.
 INT TickingEntry(HINSTANCE, HINSTANCE, LPSTR, INT) {
   for (uint32_t tick = 1;; ++tick) {
@@ -67,14 +84,64 @@
     const host::WaitResult result = host::Current().wait(tick * 100);
     if (result.kind == host::WaitResult::Kind::end) return static_cast<INT>(result.exit_code);
     uint32_t* pixels = platform::ScreenPixels();
-    // The tick number itself is the colour, so a pixel tells which tick painted it last.
-    std::fill(pixels, pixels + platform::ScreenWidth() * platform::ScreenHeight(), tick);
+    // The tick number is part of the colour, so a pixel tells which tick painted it last.
+    for (int y = 0; y < platform::ScreenHeight(); ++y) {
+      for (int x = 0; x < platform::ScreenWidth(); ++x) *pixels++ = TickColour(tick, x, y);
+    }
     // The pixels were written directly, so the changed area is reported before the screen is
     // presented.
     platform::AddScreenDamage({0, 0, platform::ScreenWidth(), platform::ScreenHeight()});
     platform::PresentScreen();
   }
 }
+
+// A picture read back from a file: 0x00RRGGBB pixels, top row first, as the screen holds them.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// Reads an uncompressed BMP of 24 or 32 bits per pixel; nothing when the bytes are no such file or
+// end before the last row does.
+std::optional<Picture> DecodeBmp(const std::string& bytes) {
+  BITMAPFILEHEADER file;
+  BITMAPINFOHEADER info;
+  if (bytes.size() < sizeof(file) + sizeof(info)) return std::nullopt;
+  std::memcpy(&file, bytes.data(), sizeof(file));
+  std::memcpy(&info, bytes.data() + sizeof(file), sizeof(info));
+  if (file.bfType != BFT_BITMAP || info.biSize != sizeof(info) || info.biCompression != BI_RGB) return std::nullopt;
+  if (info.biBitCount != 24 && info.biBitCount != 32) return std::nullopt;
+  if (info.biWidth <= 0 || info.biHeight == 0) return std::nullopt;
+
+  Picture picture;
+  picture.width = info.biWidth;
+  picture.height = std::abs(info.biHeight);
+  const auto width = static_cast<std::size_t>(picture.width);
+  const auto height = static_cast<std::size_t>(picture.height);
+  const std::size_t pixel_bytes = info.biBitCount == 24 ? 3 : 4;
+  // Each stored row is filled up to a multiple of 4 bytes.
+  const std::size_t stride = (width * pixel_bytes + 3) / 4 * 4;
+  const std::size_t start = file.bfOffBits;
+  if (bytes.size() < start + stride * height) return std::nullopt;
+
+  const auto channel = [&bytes](std::size_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])); };
+  for (std::size_t y = 0; y < height; ++y) {
+    // A positive height means that the bottom row is stored first.
+    const std::size_t stored_row = info.biHeight > 0 ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t at = start + stored_row * stride + x * pixel_bytes;
+      picture.pixels.push_back((channel(at + 2) << 16) | (channel(at + 1) << 8) | channel(at));
+    }
+  }
+  return picture;
+}
+
+// One --snapshot option: when the picture is due and where it goes.
+struct SnapshotRequest {
+  uint32_t at_ms;
+  std::filesystem::path file;
+};
 
 class StartUpTest : public testing_support::PlatformTest {
  protected:
@@ -96,6 +163,39 @@
   std::string windir() const { return (scratch() / "windows").string(); }
   std::string trace() const { return testing_support::ReadFileBytes(scratch() / "trace.jsonl"); }
   std::string trace_path() const { return (scratch() / "trace.jsonl").string(); }
+
+  // Runs TickingEntry on a screen of the given size ("8x6") with these snapshots. The time limit
+  // of 450 ms ends the run, so the ticks at 100, 200, 300 and 400 paint.
+  int run_ticking(const std::string& size, const std::vector<SnapshotRequest>& snapshots) {
+    std::vector<std::string> args{"--headless", "--screen",   size,      "--windir", windir(),
+                                  "--trace",    trace_path(), "--until", "450"};
+    for (const auto& snapshot : snapshots) {
+      args.push_back("--snapshot");
+      args.push_back(std::to_string(snapshot.at_ms) + ":" + snapshot.file.string());
+    }
+    args.push_back("/s");
+    return run(args, &TickingEntry);
+  }
+  // The line that the trace has for a snapshot that was taken.
+  static std::string snapshot_event(const SnapshotRequest& snapshot) {
+    return "{\"t\": " + std::to_string(snapshot.at_ms) + ", \"ev\": \"snapshot\", \"file\": \"" +
+           snapshot.file.string() + "\"}\n";
+  }
+  // Checks that the BMP shows the whole screen as TickingEntry painted it on this tick.
+  void expect_picture(const std::filesystem::path& file, int width, int height, uint32_t tick) const {
+    SCOPED_TRACE(file.string());
+    const std::optional<Picture> picture = DecodeBmp(testing_support::ReadFileBytes(file));
+    ASSERT_TRUE(picture.has_value()) << "not a whole BMP of 24 or 32 bits per pixel";
+    ASSERT_EQ(picture->width, width);
+    ASSERT_EQ(picture->height, height);
+    std::size_t index = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // Stops at the first wrong pixel: the others would mostly repeat the same mistake.
+        ASSERT_EQ(picture->pixels[index++], TickColour(tick, x, y)) << "at column " << x << ", row " << y;
+      }
+    }
+  }
 
   std::ostringstream out_;
   std::ostringstream err_;
@@ -224,22 +324,98 @@
   // The limit of 450 lies between the two snapshots: the one at 250 is taken, while the one at 600
   // never comes due and is named on the error stream. The status 124 arrives by way of
   // TickingEntry, which returns the exit code that the host's wait gave it.
-  EXPECT_EQ(run({"--headless", "--screen", "8x6", "--windir", windir(), "--trace", trace_path(), "--until", "450",
-                 "--snapshot", "250:" + early.string(), "--snapshot", "600:" + late.string(), "/s"},
-                &TickingEntry),
-            124);
+  EXPECT_EQ(run_ticking("8x6", {{250, early}, {600, late}}), 124);
   const std::string bmp = testing_support::ReadFileBytes(early);
   ASSERT_GT(bmp.size(), 54u);
   // Byte 54 comes after the 14 bytes of the file header and the 40 of the info header. It is the
   // blue byte of the first stored pixel, the lowest of the colour, and so holds the tick number.
   EXPECT_EQ(static_cast<uint8_t>(bmp[54]), 2) << "the tick at 200 had run, the one at 300 had not";
+  expect_picture(early, 8, 6, 2);
   EXPECT_FALSE(std::filesystem::exists(late));
   EXPECT_EQ(err_.str(), "quarle: no snapshot " + late.string() + ": the run ended at 450 ms, before 600 ms\n");
-  EXPECT_NE(trace().find("{\"t\": 250, \"ev\": \"snapshot\", \"file\": \"" + early.string() + "\"}\n"),
-            std::string::npos);
+  EXPECT_NE(trace().find(snapshot_event({250, early})), std::string::npos);
   EXPECT_NE(trace().find("{\"t\": 450, \"ev\": \"end\", \"reason\": \"time limit\", \"code\": 124}\n"
                          "{\"t\": 450, \"ev\": \"exit\", \"code\": 124}\n"),
             std::string::npos);
+}
+
+TEST_F(StartUpTest, EachSnapshotOfARunHoldsTheScreenOfItsOwnMoment) {
+  // Each moment lies halfway between two ticks, so there is no doubt which tick painted last.
+  const std::vector<SnapshotRequest> snapshots = {
+      {150, scratch() / "first.bmp"},
+      {250, scratch() / "second.bmp"},
+      {350, scratch() / "third.bmp"},
+  };
+  EXPECT_EQ(run_ticking("8x6", snapshots), 124);
+  EXPECT_EQ(err_.str(), "") << "every snapshot was due before the limit";
+  const std::string events = trace();
+  std::size_t from = 0;
+  for (const auto& snapshot : snapshots) {
+    expect_picture(snapshot.file, 8, 6, snapshot.at_ms / 100);
+    // Each search begins behind the event before, so the events must also come in this order.
+    const std::string event = snapshot_event(snapshot);
+    const std::size_t at = events.find(event, from);
+    ASSERT_NE(at, std::string::npos) << event;
+    from = at + event.size();
+  }
+}
+
+TEST_F(StartUpTest, SnapshotsHoldTheWholeScreenAtOddSizesToo) {
+  // At 24 bits per pixel, rows of 1, 3 and 5 pixels need filling up in the file and rows of 16 do
+  // not.
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{1, 1}, {3, 5}, {5, 3}, {16, 9}};
+  for (const auto& s : sizes) {
+    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    const auto file = scratch() / (size + ".bmp");
+    EXPECT_EQ(run_ticking(size, {{250, file}}), 124) << size;
+    expect_picture(file, s.width, s.height, 2);
+  }
+}
+
+TEST_F(StartUpTest, ASnapshotDueAfterTheProgramHasEndedIsNamedAndNotTaken) {
+  entry_result = 7;
+  const auto file = scratch() / "after.bmp";
+  // RecordingEntry returns without waiting, so the run ends at 0 ms and not at a time limit.
+  EXPECT_EQ(run({"--headless", "--screen", "8x6", "--windir", windir(), "--snapshot", "250:" + file.string(), "/s"}),
+            7);
+  EXPECT_TRUE(entry_record.called);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(err_.str(), "quarle: no snapshot " + file.string() + ": the run ended at 0 ms, before 250 ms\n");
+}
+
+// The snapshot tests rest on DecodeBmp, so it is checked against a picture made by hand.
+TEST(DecodeBmpTest, FollowsTheRowOrderOfTheHeaderAndRefusesACutFile) {
+  BITMAPFILEHEADER file{};
+  file.bfType = BFT_BITMAP;
+  file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(BITMAPINFOHEADER);
+  info.biWidth = 1;
+  info.biHeight = 2;
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  // Two rows of one pixel, each blue, green, red and a byte that fills the row up.
+  const std::string rows("\x03\x02\x01\x00\x06\x05\x04\x00", 8);
+  const auto bytes = [&] {
+    return std::string(reinterpret_cast<const char*>(&file), sizeof(file)) +
+           std::string(reinterpret_cast<const char*>(&info), sizeof(info)) + rows;
+  };
+
+  const std::optional<Picture> bottom_first = DecodeBmp(bytes());
+  ASSERT_TRUE(bottom_first.has_value());
+  EXPECT_EQ(bottom_first->pixels, (std::vector<uint32_t>{0x040506, 0x010203}));
+
+  info.biHeight = -2;
+  const std::optional<Picture> top_first = DecodeBmp(bytes());
+  ASSERT_TRUE(top_first.has_value());
+  EXPECT_EQ(top_first->height, 2);
+  EXPECT_EQ(top_first->pixels, (std::vector<uint32_t>{0x010203, 0x040506}));
+
+  const std::string whole = bytes();
+  EXPECT_FALSE(DecodeBmp(whole.substr(0, whole.size() - 1)).has_value());
 }
 
 TEST_F(StartUpTest, ASaverBesideAnotherOneIsGivenAPreviousInstanceAndNoScreen) {
